The grid forgets its current row and selection whenever the source model announces a new row order or new header data, because the columns proxy answers both with a full model reset. Sorting a record set or relabelling one field should not do that. The current row and selection should follow their records through a sort, and a new label should refresh just the affected titles, with a reset only if the shown fields have changed. Row moves and column moves in the source are not passed on at all today, which leaves the view stale. Views should follow those too.

The proxy forwards row inserts and row removals with the source's own row numbers, so a view keeps its place across them. Other source signals get much cruder treatment. layoutChanged, columnsInserted, columnsRemoved and headerDataChanged are all connected to the same reset lambda, which calls beginResetModel, Remap and endResetModel. A reset invalidates every persistent index, and the view's current index and selection are held in such indexes.

For a layout change this is the wrong answer. Take a source with rows A, B, C, D and the current cell on C, row 2. A descending sort gives D, C, B, A. Today layoutChanged reaches the proxy, the proxy resets, and the persistent index on row 2 becomes invalid, so the view has no current row. The source knows that C is now on row 1, because a well-behaved model updates its own persistent indexes before it emits layoutChanged. The proxy simply discards that knowledge.

Moves are worse, because the connections include neither rowsAboutToBeMoved and rowsMoved nor columnsMoved. If the source moves row 0 in front of row 3, its order becomes B, C, A, D while the proxy emits nothing. The view then has no reason to repaint, and its current index stays on the old row number. A column move likewise leaves m_fieldIndexes as it was until something else triggers Remap.

Row moves are easy. Rows are flat on both sides, so beginMoveRows can take the source's first, last and destination unchanged with invalid parents, and endMoveRows follows on rowsMoved. In the example the proxy announces a move of row 0 to destination 3, and Qt shifts the proxy's persistent indexes itself. A current cell on A moves from row 0 to row 2. Column moves change which source column belongs to each field, so they join the column inserts and removals on the reset path.

The layout change needs two halves. When the source announces it, the proxy emits its own layoutAboutToBeChanged with the same hint, then reads persistentIndexList. The order matters: selection models create persistent indexes while handling that signal, and a list taken earlier would miss them. For each proxy index I keep a persistent index on the same source row, and the source moves that one for me.

I anchor on source column 0 instead of calling mapToSource. The header says FieldIndex is -1 when a field is not in the record set, and a cell in such a column has no source cell, so mapping it would lose its row. The proxy only needs the row number, since the proxy column does not change during a sort. In the example the anchor for C goes from row 2 to row 1, and the proxy index becomes row 1 in its old column, whichever column that is.

When the source reports the change as done, the proxy builds the new index list, calls changePersistentIndexList and emits layoutChanged. If a source row has disappeared, its anchor reports row -1. The proxy's index function should then return an invalid index, so that cell is dropped instead of landing on an unrelated record.

One case still deserves a full reset: a source that emits layoutChanged without layoutAboutToBeChanged. That breaks Qt's contract, but the present code tolerates it, and there would be no anchors to restore. An announced flag in the shared state distinguishes the two situations. Finishing a layout change also clears the state, so old anchors cannot be applied to a later change.

The two handlers have to share this state, and the class has no member for it. Adding one would touch the header for something that only matters between two signals. A shared_ptr captured by both lambdas is enough. It belongs to the connections, which are replaced when the source changes, so no stale anchors survive into a new source.

Header changes need a decision rather than a fixed answer. The source may be reporting a new label, or fields that should now appear or disappear. I keep copies of m_shown and m_fieldIndexes, run Remap and compare. If the field indexes or the field names differ, the column set really has changed. I then put the old lists back and call reset, so that anyone handling modelAboutToBeReset still sees the columns that are about to go.

If the fields are the same, only the titles can have changed, and one headerDataChanged covers the range from the first changed title to the last. Take field indexes {3, -1, 0} and a new label on field 0, whose column has no explicit title. Today this is a model reset. With the comparison the indexes are equal, only the title at column 2 differs, and the proxy emits a horizontal headerDataChanged from 2 to 2. If that column has its own title, nothing visible has changed and nothing is emitted. Field names are compared as well as indexes because, with an empty column list, a different field could sit at the same index.

The same comparison runs after a layout change, because the present code also rebuilds the columns there. A plain sort finds no difference and stays silent. A vertical headerDataChanged says nothing about fields, so it is forwarded with its section range, which refers to the same rows on both sides.

I leave column inserts and removals on the reset path. They could be compared in the same way, but equal field indexes alone do not prove that the source cells behind them are the same after a structural change. A reset is the safe answer there. It remains to be checked whether any code waits for modelReset after a pure label change, for instance to reapply widths; it would have to handle headerDataChanged as well.

Tests should hold a QPersistentModelIndex on the proxy, including one in a column whose field is missing, then sort the source and check that it follows its record with no modelReset. They should also cover a source row move, a layoutChanged that was never announced, a column move, a label change that emits headerDataChanged for the right section, and a visibility change that still resets. The last one is only meaningful with an empty column list, where the visible fields decide what is shown.

@@ -3,8 +3,11 @@
  * one to one. Remap turns the column list, or every visible field when the list is empty, into
  * m_shown and m_fieldIndexes, which holds the source column of each shown column. Remap runs
  * inside a model reset whenever the record set, the column list or the shape of the source model
- * changes. Row inserts, row removals and data changes in the source are forwarded with the same
- * row numbers, so the view keeps its current row across them.
+ * changes. New header data or an announced change of row order in the source runs it too, but the
+ * model is then reset only if the shown fields have changed; new titles alone are announced as
+ * header changes. Row inserts, removals and moves and data changes in the source are forwarded
+ * with the same row numbers, and an announced change of row order is forwarded as a layout change,
+ * so the view keeps its current row across them.
  */
 #include "host/widgets/grid_columns.h"
 
@@ -12,7 +15,31 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// What has to be carried over a layout change of the source: the proxy's persistent indexes and,
+// for each of them, a persistent index on the same row of the source.
+struct LayoutAnchors {
+    bool announced = false;
+    QModelIndexList proxyIndexes;
+    QList<QPersistentModelIndex> sourceRows;
+};
+
+// Whether both lists show the same fields in the same order; the titles may differ.
+bool SameFields(const QList<GridColumn>& left, const QList<GridColumn>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const GridColumn& a, const GridColumn& b) {
+                          return a.fieldName == b.fieldName;
+                      });
+}
+
+} // namespace
 
 GridColumnsModel::GridColumnsModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -39,6 +66,60 @@
             Remap();
             endResetModel();
         };
+        // Resets the model only if the shown fields have changed; otherwise just the titles that
+        // differ are announced.
+        const auto refreshColumns = [this, reset] {
+            const QList<GridColumn> shown = m_shown;
+            const QList<int> fieldIndexes = m_fieldIndexes;
+            Remap();
+            if (fieldIndexes != m_fieldIndexes || !SameFields(shown, m_shown)) {
+                // Whoever is told of the coming reset must still find the old columns.
+                m_shown = shown;
+                m_fieldIndexes = fieldIndexes;
+                reset();
+                return;
+            }
+            int first = -1;
+            int last = -1;
+            for (int column = 0; column < columnCount(); ++column) {
+                if (shown.at(column).title == m_shown.at(column).title)
+                    continue;
+                if (first < 0)
+                    first = column;
+                last = column;
+            }
+            if (first >= 0)
+                emit headerDataChanged(Qt::Horizontal, first, last);
+        };
+        const auto anchors = std::make_shared<LayoutAnchors>();
+        const auto layoutAboutToChange = [this, anchors](const QList<QPersistentModelIndex>&,
+                                                         M::LayoutChangeHint hint) {
+            // Selections create persistent indexes while this signal is handled, so the indexes
+            // are collected after it.
+            emit layoutAboutToBeChanged({}, hint);
+            anchors->announced = true;
+            anchors->proxyIndexes = persistentIndexList();
+            anchors->sourceRows.clear();
+            // Column 0 stands for the row, as a column without a field has no source cell.
+            for (const QModelIndex& proxy : std::as_const(anchors->proxyIndexes))
+                anchors->sourceRows << QPersistentModelIndex(sourceModel()->index(proxy.row(), 0));
+        };
+        const auto layoutHasChanged = [this, anchors, reset, refreshColumns](
+                                          const QList<QPersistentModelIndex>&,
+                                          M::LayoutChangeHint hint) {
+            // Without an announcement there are no anchors to restore the indexes from.
+            if (!anchors->announced) {
+                reset();
+                return;
+            }
+            const LayoutAnchors carried = std::exchange(*anchors, LayoutAnchors{});
+            QModelIndexList moved;
+            for (int i = 0; i < int(carried.proxyIndexes.size()); ++i)
+                moved << index(carried.sourceRows.at(i).row(), carried.proxyIndexes.at(i).column());
+            changePersistentIndexList(carried.proxyIndexes, moved);
+            emit layoutChanged({}, hint);
+            refreshColumns();
+        };
         // The source's reset is wrapped in this proxy's own reset, with Remap between the two, so
         // views never see the new rows under the old column map.
         m_connections << connect(source, &M::modelAboutToBeReset, this,
@@ -48,10 +129,21 @@
                                      Remap();
                                      endResetModel();
                                  })
-                      << connect(source, &M::layoutChanged, this, reset)
+                      << connect(source, &M::layoutAboutToBeChanged, this, layoutAboutToChange)
+                      << connect(source, &M::layoutChanged, this, layoutHasChanged)
                       << connect(source, &M::columnsInserted, this, reset)
                       << connect(source, &M::columnsRemoved, this, reset)
-                      << connect(source, &M::headerDataChanged, this, reset)
+                      << connect(source, &M::columnsMoved, this, reset)
+                      << connect(source, &M::headerDataChanged, this,
+                                 [this, refreshColumns](Qt::Orientation orientation, int first,
+                                                        int last) {
+                                     // Vertical sections are rows, which have the same numbers
+                                     // on both sides.
+                                     if (orientation == Qt::Horizontal)
+                                         refreshColumns();
+                                     else
+                                         emit headerDataChanged(orientation, first, last);
+                                 })
                       << connect(source, &M::rowsAboutToBeInserted, this,
                                  [this](const QModelIndex&, int first, int last) {
                                      // Rows sit at the top level on both sides, so the source's
@@ -64,6 +156,12 @@
                                      beginRemoveRows({}, first, last);
                                  })
                       << connect(source, &M::rowsRemoved, this, [this] { endRemoveRows(); })
+                      << connect(source, &M::rowsAboutToBeMoved, this,
+                                 [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                        int destination) {
+                                     beginMoveRows({}, first, last, {}, destination);
+                                 })
+                      << connect(source, &M::rowsMoved, this, [this] { endMoveRows(); })
                       << connect(
                              source, &M::dataChanged, this,
                              [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
